The tests check whether a message is initialized but not which required fields get reported as missing. Add coverage that missing fields of a message and of its singular child are reported by prefixed path, after existing entries, so wrong error paths are caught.

The header comment sums up what is tested today: the two halves of the initialization check, copying and clearing, and misuse. The initialization test ends with `EXPECT_TRUE(ReflectionOps::IsInitialized(m))`, which is only a yes or no answer. `ReflectionOps::FindInitializationErrors` answers the more detailed question. It is declared to append the given prefix plus the path of every missing required field to a list. If it lost the prefix or dropped the child's name from a path, a boolean check could not notice.

I call `ReflectionOps::FindInitializationErrors` directly instead of going through `Message::InitializationErrorString`. The string form joins the paths and takes neither a prefix nor a list, so it cannot pin down those two parts of the contract. The list starts with the entry `earlier`, which shows that the function appends and does not replace. `FullAll` requires `id`, and its `FullChild` requires `needed`, so one message type covers both the top level and one level of nesting.

With an empty `FullAll` and the prefix `outer.`, the list must become `earlier`, `outer.id`. The absent child must add nothing, because its required field only matters once the child exists. After `set_id(1)` and `mutable_child()`, a second call must add only `outer.child.needed`. Today an implementation that reported plain `id` or `needed` passes these boolean checks, while the new comparisons fail on it. Once `needed` is set and the list is cleared, a further call must leave the list empty.

Each call meets at most one missing field. The declaration does not promise an order between a message's own fields and those of its children, so I avoid relying on one. Repeated children, whose paths carry an index, stay outside this test. The test uses `std::vector`, so I include `<vector>` directly, and the header comment has to mention the new subject to remain a complete summary. No production code has to change.

@@ -1,13 +1,14 @@
 /*
  * Exercises the reflection-based whole-message operations on a full test message and on a
  * hand-written class without reflection. The fixture prepares the test messages before each test.
- * One test separates the two halves of the initialization check, another follows copying and
- * clearing through known and unknown fields, and the last expects misuse to end the process with a
- * given text.
+ * One test separates the two halves of the initialization check, one collects paths of missing
+ * required fields, another follows copying and clearing through known and unknown fields, and the
+ * last expects misuse to end the process with a given text.
  */
 #include "orvane/kestrium/reflection_ops.h"
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "orvane/kestrium/has_bits.h"
@@ -105,6 +106,23 @@
   EXPECT_TRUE(ReflectionOps::IsInitialized(m));
 }
 
+TEST_F(ReflectionOpsTest, FindInitializationErrorsAppendsPrefixedPaths) {
+  FullAll m;
+  std::vector<std::string> errors = {"earlier"};
+  // The absent child is not asked for its required `needed`.
+  ReflectionOps::FindInitializationErrors(m, "outer.", &errors);
+  EXPECT_EQ(errors, (std::vector<std::string>{"earlier", "outer.id"}));
+  m.set_id(1);
+  m.mutable_child();
+  ReflectionOps::FindInitializationErrors(m, "outer.", &errors);
+  EXPECT_EQ(errors, (std::vector<std::string>{"earlier", "outer.id",
+                                              "outer.child.needed"}));
+  m.mutable_child()->set_needed(1);
+  errors.clear();
+  ReflectionOps::FindInitializationErrors(m, "outer.", &errors);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ReflectionOpsTest, CopyOfItselfKeepsTheMessage) {
   FullAll m;
   m.set_id(4);
